The expression fuzz target only sees a condition against one flat row. The row source drops any condition handed to it and has no inputs, and nothing here asks for a condition to be split over operators or for join keys to be taken out. That rewriting moves parts of the tree between owners, so a crash or leak in it goes unnoticed. Conditions should also be pushed down over a join of two rows, named t and u, both inner and outer. Each resulting part should then be exercised on the operator that holds it. The existing single-row checks must stay.

The target promises in its opening comment that any text is lexed, parsed as a condition and as a value expression, and evaluated over a small row. That covers the parser and the evaluator, but not what else the expression class does with a condition. `DistributeConditions` and `ExtractJoinFields` are public members of `TETblExpression`, they take a parsed tree apart, and this target reaches neither of them.

The row source shows the gap plainly. `Row::SetFilterExpression` has an empty body, so a condition given to it is destroyed at once. `Row` also overrides neither `Left` nor `Right`, so it is a leaf by the defaults of `TETblRowSource`. Finally, `FindFields` leaves the qualifier parameter unnamed and ignores it, which means `t.a` and `u.a` are the same field 0.

This matters because pushdown is the part of the class where ownership changes hands. Conjuncts are held by `unique_ptr`, they leave one `TETblExpression` and end up in another, and `ExtractJoinFields` removes further nodes after that. Mistakes there are double frees, leaks and null children, which are exactly the faults a sanitizer build of this target is meant to report. So I extend this target rather than leave those members without arbitrary input.

First, a source has to keep what it is given. I put the held condition into a small base class, `FilteredSource`, which implements `GetFilterExpression` and `SetFilterExpression` over one `unique_ptr`. `Row` and the new join both derive from it. Keeping the condition also matters when several conjuncts land on the same operator, because the engine can then find the condition already there through `GetFilterExpression` and has to combine the two.

Second, the two inputs have to be told apart. `Row` gets an optional table name. A row without a name still accepts any qualifier, so the single-row pass resolves fields as it does now, and existing seeds keep their meaning there. A named row returns 0 for a qualifier that is not its own. `JoinRow` holds one row named t and one named u, asks both, and moves the indexes found in u up by `Row::FieldCount`, which is 6.

Take the input `t.a = 7 AND t.a = u.a`. Under the present lines every `a` resolves to index 0 of the one row, whose value is 7, and the condition is only ever used whole. With the join, `t.a` gives index 0 and `u.a` gives index 6. By the contract of `DistributeConditions`, the first conjunct can go down to t alone, while the second needs both sides. It is therefore a candidate for `ExtractJoinFields`. An unqualified `a` gives indexes 0 and 6 with a result of 2, so ambiguous names are exercised on the join too.

I considered running the pushdown on the expression that `Use` has just worked on, but I prefer a fresh parse. `Use` binds the tree to the single row, and the engine probably distributes a condition before it binds it, so a bound tree would test a state that does not normally arise. Distribution also consumes the tree, so the inner and the outer variant each need their own. `PushDown` therefore resets the cursor to 0 and parses the condition itself. The price is two more parses per statement, which is acceptable with inputs capped at 4096 bytes.

The contract says that what is placed nowhere stays in `Root`, and it does not settle whether a condition over both sides ends up on the join or stays behind. For that reason I offer both the join's held condition and the remaining expression to `ExtractJoinFields`, skipping an absent or empty one. Afterwards the parts held by t, by u and by the join go through `Use`, each bound to its own holder, and the remainder is used on the join. `Use` only needs its parameter widened from `Row&` to `TETblRowSource&`, and it already returns early for an empty expression, which is what a fully distributed condition leaves.

If parsing, distribution or extraction raises an `rtl::Exception`, `PushDown` returns without using the parts. The expression was interrupted halfway in that case, and nothing promises that it can still be evaluated. Any other exception still escapes and counts as a fault, and `GetFieldValue` on an index outside both rows still ends in the `at` of one of them. The join is declared before the expression, so the remaining tree is destroyed while the source it is bound to is still alive.

I deliberately do not compare the result of the parts with the result of the whole condition. A condition that reads the current time can differ between two evaluations, and a pushed conjunct may raise where the full AND does not, so such a check could fail without a defect. What the target should pin down stays the same as before: only `rtl::Exception` may come out, for the inner and for the outer join. The opening comment names t and u, so that someone writing a seed knows which qualifiers reach the two sides.

@@ -1,26 +1,43 @@
 // libFuzzer target for the SQL expression parser: any text is lexed, parsed
 // as a condition and as a value expression, and whatever parses is evaluated
-// over a small row (also as an aggregate). Every failure must be an
-// rtl::Exception; a crash, a hang, a leak or a sanitizer report is a fault.
+// over a small row (also as an aggregate). A condition is also pushed down
+// over an inner and an outer join of two such rows, named t and u, and its
+// parts are evaluated on the operators that hold them. Every failure must be
+// an rtl::Exception; a crash, a hang, a leak or a sanitizer report is a fault.
 // Seeds: tests/fuzz/seeds/ETblExprParserFuzz.
 #include "platform/Exceptions.h"
 #include "sql/ETblExpr.h"
 #include "sql/ETblLexer.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ember;
 
+// A row source that keeps the condition pushed down to it.
+class FilteredSource : public TETblRowSource {
+public:
+    TETblExpression* GetFilterExpression() override { return filter_.get(); }
+    void SetFilterExpression(std::unique_ptr<TETblExpression> e) override { filter_ = std::move(e); }
+
+private:
+    std::unique_ptr<TETblExpression> filter_;
+};
+
 // Fields a (Integer), f (Float), s (String), w (WideString), d (Date),
-// n (a NULL Integer) of one row.
-class Row : public TETblRowSource {
+// n (a NULL Integer) of one row. A row without a table name takes any
+// qualifier.
+class Row : public FilteredSource {
 public:
-    Row() {
-        values_.resize(6);
+    static constexpr std::int32_t FieldCount = 6;
+
+    explicit Row(std::string_view table = {}) : table_(table) {
+        values_.resize(FieldCount);
         SetIntegerValue(values_[0], 7);
         SetFloatValue(values_[1], -2.5);
         SetStringValue(values_[2], "Abc%_");
@@ -28,9 +45,10 @@
         SetDateValue(values_[4], 40000);
         SetNullValue(values_[5], rtl::ftInteger);
     }
-    int FindFields(std::string_view name, std::string_view, bool, std::vector<std::int32_t>& out, bool) override {
+    int FindFields(std::string_view name, std::string_view table, bool, std::vector<std::int32_t>& out, bool) override {
         static constexpr std::string_view names[] = {"a", "f", "s", "w", "d", "n"};
-        for (std::int32_t i = 0; i < 6; ++i)
+        if (!table_.empty() && !table.empty() && table != table_) return 0;
+        for (std::int32_t i = 0; i < FieldCount; ++i)
             if (name == names[i]) {
                 out.push_back(i);
                 return 1;
@@ -41,13 +59,44 @@
     std::int32_t GetFieldSize(std::int32_t) override { return 10; }
     std::uint8_t GetFieldDataType(std::int32_t i) override { return values_.at(static_cast<std::size_t>(i)).DataType; }
     std::string GetFieldName(std::int32_t, bool) override { return "x"; }
-    void SetFilterExpression(std::unique_ptr<TETblExpression>) override {}
 
 private:
+    std::string table_;
     std::vector<TETblValue> values_;
 };
 
-void Use(TETblExpression& e, Row& row) {
+// The join of a row t and a row u: the fields of t, then those of u.
+class JoinRow : public FilteredSource {
+public:
+    explicit JoinRow(bool outer) : outer_(outer) {}
+    int FindFields(std::string_view name, std::string_view table, bool unhide, std::vector<std::int32_t>& out,
+                   bool keepHidden) override {
+        int found = left_.FindFields(name, table, unhide, out, keepHidden);
+        const std::size_t end = out.size();
+        found += right_.FindFields(name, table, unhide, out, keepHidden);
+        for (std::size_t i = end; i < out.size(); ++i) out[i] += Row::FieldCount;
+        return found;
+    }
+    void GetFieldValue(TETblValue& v, std::int32_t i, bool copy, bool hidden) override {
+        if (i < Row::FieldCount) left_.GetFieldValue(v, i, copy, hidden);
+        else right_.GetFieldValue(v, i - Row::FieldCount, copy, hidden);
+    }
+    std::int32_t GetFieldSize(std::int32_t) override { return 10; }
+    std::uint8_t GetFieldDataType(std::int32_t i) override {
+        return i < Row::FieldCount ? left_.GetFieldDataType(i) : right_.GetFieldDataType(i - Row::FieldCount);
+    }
+    std::string GetFieldName(std::int32_t, bool) override { return "x"; }
+    TETblRowSource* Left() override { return &left_; }
+    TETblRowSource* Right() override { return &right_; }
+    bool IsOuter() const override { return outer_; }
+
+private:
+    Row left_{"t"};
+    Row right_{"u"};
+    bool outer_;
+};
+
+void Use(TETblExpression& e, TETblRowSource& row) {
     if (e.IsEmpty()) return;
     try {
         e.BindSource(&row);
@@ -62,6 +111,30 @@
         e.GetText(&row, text);
     } catch (const rtl::Exception&) {
     }
+}
+
+// Parses the current statement as a condition, distributes it over a join,
+// takes the join keys out and uses each part on the operator that holds it.
+void PushDown(TEmberLexer& lexer, bool outer) {
+    TToken first;
+    lexer.SetPosition(0, first);
+    JoinRow join(outer);
+    TETblExpression e(&lexer);
+    try {
+        e.ParseCondition();
+        if (e.IsEmpty()) return;
+        e.DistributeConditions(&join);
+        TETblFields leftKeys, rightKeys;
+        for (TETblExpression* part : {join.GetFilterExpression(), &e})
+            if (part != nullptr && !part->IsEmpty())
+                part->ExtractJoinFields(join.Left(), join.Right(), leftKeys, rightKeys);
+    } catch (const rtl::Exception&) {
+        return;
+    }
+    TETblRowSource* const holders[] = {join.Left(), join.Right(), &join};
+    for (TETblRowSource* holder : holders)
+        if (TETblExpression* held = holder->GetFilterExpression()) Use(*held, *holder);
+    Use(e, join);
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
                 }
                 Use(e, row);
             }
+            for (bool outer : {false, true}) PushDown(lexer, outer);
         }
     } catch (const rtl::Exception&) {
     }
